The unused-asset benchmark times the pass only on chains, and in its main case half the objects are always freed. The figures therefore cannot separate marking from freeing, and they say nothing about many assets that refer to the same one. The pass cases also never check the result, so a pass that wrongly freed reachable assets would simply look faster. Add a case where nothing is unused and a case with one widely shared asset. Report objects per second in every case, and show an error when the reachable assets are not exactly what remains.

UnusedAssetPass builds one kept chain, makes kUnreached loose assets before each iteration with the timer paused, and times UnloadUnusedAssets. Its single figure mixes three costs: the walk over the loaded objects, the marking of the chain, and the freeing of the other half. If that figure moves, nothing in the benchmark says which of the three moved.

The graph is narrow as well. In a chain every asset is the target of at most one reference, so each reference the marking follows leads to an asset it has not reached yet. Real assets are often shared, as when many materials use one shader. The marking then keeps arriving at an object that is already marked, and neither UnusedAssetPass nor MillionLinkChain times that path.

The more serious gap is that neither pass case looks at the outcome. Suppose a change to the marking made it stop after the kept head. The pass would free the rest of the chain in the first iteration, every later iteration would have almost nothing to mark, and the benchmark would report an improvement. A benchmark that rewards a broken collector is worse than none.

I want the check and the timing loop in one place, because four cases would otherwise repeat the loop and the count, and two of them the pause and the resume. TimePasses takes the number of assets kept and the number to make before each pass. Each case still calls StartUp, builds its own graph and calls DestroyEverything, so the shape of the graph stays visible in the case itself.

For the marking cost I add NothingUnusedPass, a chain of kReachable + kUnreached assets with nothing to free. The pass then starts with the same 100,000 assets loaded as in UnusedAssetPass, so the walk is about equal in both. The difference between the two figures is the cost of marking 50,000 more assets against the cost of freeing them. A chain of only kReachable assets would also shrink the walk and blur that comparison.

For sharing I add SharedAssetPass. MakeKeptSharers makes one shared asset that is not kept itself, then kept assets that all refer to it. With a count of 50,000 that is one shared asset and 49,999 sharers, so the reachable total equals that of the chain in UnusedAssetPass. The shared asset survives only because references to it are followed, so the case also depends on correct marking.

I considered a second asset class with an array of references, which would allow wider graphs. It would need another class ID that is free in the class table, and I would have to check that first. A second reference field in ChainedAsset would avoid the new ID, but every asset in the existing cases would then transfer one more reference and their figures would shift. Pointing many assets at one target through the existing next field needs neither.

To check the result I count the loaded ChainedAsset objects with Object::VisitLoadedObjectsOfClass, which returns the number of matching entries. The size of the whole instance-ID table would be the cheaper question, but it would also include any object that the start-up makes, and the expected number would then depend on code outside the benchmark. Counting the one class makes the expected number exactly the kept argument.

The count runs once, after the loop, so it costs no measured time. Counting after every pass would mean another pause in each iteration, and pausing disturbs short measurements. One count at the end is enough to catch kept assets that were lost in any iteration, since nothing makes them again. It also catches unreached assets that the last pass left behind.

Take UnusedAssetPass with 50,000 reachable assets and a pass that wrongly frees everything. The present lines finish normally and print a time. With the new lines CountAssets gives 0, which differs from 50,000, and SkipWithError puts an error in the report for that case. With a correct pass, 50,000 loose assets are made and freed in each iteration, the count is 50,000, and the time is reported as before.

For NothingUnusedPass the arguments are 100,000 kept and 0 unreached, and for MillionLinkChain they are kLongChain and 0. In both I skip PauseTiming and ResumeTiming altogether, because there is nothing to make. MillionLinkChain therefore still times bare calls to UnloadUnusedAssets, as its present loop does, and it keeps its single iteration.

Milliseconds alone do not compare well between a case of 100,000 assets and a case of a million. Each case therefore also sets the items processed. For the pass cases that is the assets loaded when a pass starts, times the iterations. For VirtualNoOpWalk it is the size of the list the walk collected, since that is what it really calls. The product is computed in std::int64_t, because a million assets over a few thousand iterations no longer fit in an int.

The existing case names and their millisecond unit stay, so comparisons by name with earlier figures still work. What a reader of the output notices is two further cases, a rate next to each time, and possibly an error. The comment at the top has to describe the new cases and the check, since it is the only explanation of what the figures mean.

The check is the test here, and it pins down the number of surviving assets for each graph: the chain with a freed half, the chain with nothing freed, the shared asset and the long chain. MakeKeptSharers assumes a count of at least two, because with a count of 1 it would make only the shared asset and nothing would keep it. Its only caller passes kReachable, so I leave that without a guard.

@@ -1,9 +1,14 @@
 // The unused-asset pass over 100,000 loaded objects of which half are
 // reachable (a chain from a kept asset) and half are freed, against a walk
 // of the instance-ID table that calls one virtual no-op per object. The
-// freed half is made again, untimed, before each pass. A last case walks a
-// chain of a million references (a tenth in a smoke run), which a recursive
-// marking could not.
+// freed half is made again, untimed, before each pass. Two more cases of the
+// same size vary the graph: in one the chain holds every object and nothing
+// is freed, in the other the reachable half are kept assets that all refer to
+// one shared asset. A last case walks a chain of a million references (a
+// tenth in a smoke run), which a recursive marking could not.
+//
+// Every case reports objects per second. The cases that run the pass report
+// an error when it did not leave exactly the reachable objects.
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 // Named, not anonymous: the class macros define callbacks these classes
@@ -81,6 +87,21 @@
     return head;
 }
 
+// As many assets as asked for, at least two: one shared asset that is not
+// kept itself, and kept ones that all refer to it. Every reference but the
+// first that the pass follows leads to an object it has marked already.
+void MakeKeptSharers(int count)
+{
+    ChainedAsset* shared = NewAsset(nullptr);
+    for (int i = 1; i < count; ++i)
+        NewAsset(shared)->SetHideFlags(kHideFlagKeepLoaded);
+}
+
+int CountAssets()
+{
+    return Object::VisitLoadedObjectsOfClass(ChainedAsset::kClassID, [](int, Object*, int) {});
+}
+
 void DestroyEverything()
 {
     std::vector<int> left;
@@ -89,18 +110,51 @@
         DestroyObjectLocked(Object::LookupInstanceIDNoLock(instanceID));
 }
 
+// Times the pass over `kept` reachable assets, which the caller has made, and
+// `unreached` others made before each pass. A pass that frees too much would
+// only look fast, so the assets left at the end are counted.
+void TimePasses(benchmark::State& state, int kept, int unreached)
+{
+    for (auto _ : state)
+    {
+        // Pausing disturbs the figures a little: not without need.
+        if (unreached > 0)
+        {
+            state.PauseTiming();
+            for (int i = 0; i < unreached; ++i)
+                NewAsset(nullptr);
+            state.ResumeTiming();
+        }
+        UnloadUnusedAssets();
+    }
+    const std::int64_t loaded = kept + unreached;
+    state.SetItemsProcessed(state.iterations() * loaded);
+    if (CountAssets() != kept)
+        state.SkipWithError("the pass did not leave exactly the reachable assets");
+}
+
 void UnusedAssetPass(benchmark::State& state)
 {
     StartUp();
     MakeKeptChain(kReachable);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        for (int i = 0; i < kUnreached; ++i)
-            NewAsset(nullptr);
-        state.ResumeTiming();
-        UnloadUnusedAssets();
-    }
+    TimePasses(state, kReachable, kUnreached);
+    DestroyEverything();
+}
+
+// As many loaded objects as in UnusedAssetPass, all of them marked.
+void NothingUnusedPass(benchmark::State& state)
+{
+    StartUp();
+    MakeKeptChain(kReachable + kUnreached);
+    TimePasses(state, kReachable + kUnreached, 0);
+    DestroyEverything();
+}
+
+void SharedAssetPass(benchmark::State& state)
+{
+    StartUp();
+    MakeKeptSharers(kReachable);
+    TimePasses(state, kReachable, kUnreached);
     DestroyEverything();
 }
 
@@ -119,6 +173,7 @@
             object->CheckConsistency();
         benchmark::DoNotOptimize(objects.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
     DestroyEverything();
 }
 
@@ -126,12 +181,13 @@
 {
     StartUp();
     MakeKeptChain(kLongChain);
-    for (auto _ : state)
-        UnloadUnusedAssets();
+    TimePasses(state, kLongChain, 0);
     DestroyEverything();
 }
 } // namespace
 
 BENCHMARK(VirtualNoOpWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnusedAssetPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(NothingUnusedPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedAssetPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(MillionLinkChain)->Unit(benchmark::kMillisecond)->Iterations(1);
